The lifecycle tests check that a sequence resumes at its waits, but not that a stopped one stays stopped. Cover a sequence stopped by its handle and one whose object is switched off and on again, while an untouched sequence still runs to its end.

SequenceUser starts its sequence in Start and discards what StartSequence returns. The sequence tests therefore cover only the uninterrupted path, where seq.frame is logged between a.Update and a.LateUpdate, and seq.end after them. The engine also promises that a sequence stops when its object is deactivated or when it is stopped by handle. A regression there would let code run on behalf of something already switched off, and the existing expectation would not notice.

StopSequence needs the SequenceHandle, so SequenceUser has to keep it. I store it in a public field, Running, in the same way as the other test components expose plain fields. StopAllSequences would avoid the field, but it would leave stopping by handle untested. Storing the handle does not affect the existing sequence test, because Start still launches the same Run and logs nothing more.

I put three SequenceUser objects in one scene instead of loading a scene per case. After the first frame all three have logged seq.begin and are waiting. I then stop the first by its handle and switch the second object off and on. Switching it back on matters: if it stayed off, a sequence that was merely paused would look the same as a stopped one. Start has already run on that component, so reactivation should not begin a new sequence. The third object is left alone as a control, so the test cannot pass just because nothing resumes at all.

With the handle discarded, a test has nothing to pass to StopSequence. With Running kept, the first frame gives seq.begin three times, and the next two frames together give exactly seq.frame and seq.end, both from the third object. If deactivation only paused the second sequence, the same two frames would log each of those strings twice and the comparison would fail. Two frames also leave room for a resume that comes one frame late.

@@ -49,7 +49,9 @@
 
 class SequenceUser : public Engine::Behaviour<SequenceUser> {
  public:
-  void Start() override { StartSequence(Run()); }
+  // Names the sequence begun in Start, so that a test can stop it at a wait.
+  Engine::SequenceHandle Running;
+  void Start() override { Running = StartSequence(Run()); }
   // Runs inside StartSequence up to the first co_await, so seq.begin is logged while Start is
   // still on the stack.
   Engine::Sequence Run() {
@@ -194,6 +196,25 @@
   // Both waits end in this one frame: NextFrame resumes between Update and LateUpdate, and the
   // EndOfFrame awaited there resumes after LateUpdate.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "seq.frame", "a.LateUpdate", "seq.end"}));
+}
+
+TEST_F(LifecycleTest, StoppedSequencesDoNotResume) {
+  g_calls.clear();
+  SequenceUser *byHandle = nullptr, *byObject = nullptr;
+  LoadScene([&] {
+    byHandle = Engine::GameObject::Create("A")->AddComponent<SequenceUser>();
+    byObject = Engine::GameObject::Create("B")->AddComponent<SequenceUser>();
+    Engine::GameObject::Create("C")->AddComponent<SequenceUser>();
+  });
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"seq.begin", "seq.begin", "seq.begin"}));
+  byHandle->StopSequence(byHandle->Running);
+  // On again at once: the sequence has to be stopped, not just paused while the object is off.
+  byObject->Owner()->SetActive(false);
+  byObject->Owner()->SetActive(true);
+  Step(2);
+  // Only C's sequence, which nobody stopped, goes on to its end.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"seq.frame", "seq.end"}));
 }
 
 class Thrower : public Engine::Behaviour<Thrower> {
